In the directory text fuzz target, the expected write endpoints are awkward to read. Each one is a pair of strings told apart by subscripts 0 and 1, so a reader has to remember which is the host and which is the path. The starting values "h0", "/p0" and so on are also spelled out twice, once for the expectation and once for the session, and the two must agree. Make the host and path recognisable by name and state the starting values once. What is checked must stay the same; only the wording printed when an endpoint check fails may differ.

The expected outcome keeps the seven write endpoints as `std::wstring endpoints[kEndpointCount][2]`. The second subscript carries a meaning that the type does not: 0 is the host and 1 is the path. That convention is used in three places: where `Expect` fills in the starting values, where it applies a triplet from the reply, and where the fuzz entry point compares the result with the session. No comment states it, so a reader has to recover it from the `L"h"` and `L"/p"` prefixes or from the comparisons with `host` and `path`.

The starting values have a related problem. `Expect` builds `L"h" + std::to_wstring(i)` and `L"/p" + std::to_wstring(i)`, and `Prepare` builds the same two strings again for `SetOperationEndpoint`. The target only works if the two spellings agree. If someone changed one of them, the endpoint check would fail for every reply that leaves an endpoint untouched, and the failure would look like a fault in the command rather than in the target.

The session header already declares `OperationEndpoint`, a struct with the members `Host` and `Path`, and the session's own endpoint table is an array of it. I use that type for `Outcome::endpoints` instead of declaring another pair type here. `std::pair` would be no real improvement, because `first` and `second` say as little as 0 and 1. The starting values move into a small `PriorEndpoint` function, a natural companion to `PriorRecord`, and both `Expect` and `Prepare` take them from there.

The triplet loop also searches `kOperations` by setting `index` to -1 and overwriting it inside an inner loop that never stops early. I give that search its own function, which returns the position as soon as it finds the name, so the body of the triplet loop becomes lookup, failure test and assignment. The session header offers `EndpointIndexOf` for a similar question, but I do not want to call it. The expectation should come from the target's own list, because a mistake in the library's name table would otherwise appear on both sides of the comparison and go unnoticed.

Take a reply whose line 7 is `category_create`, line 8 is `hostA` and line 9 is `/create`. With the present code the inner loop leaves `index` at 3, then `endpoints[3][0]` becomes `hostA` and `endpoints[3][1]` becomes `/create`. With the new code the lookup also returns 3, and `endpoints[3]` gets `Host` equal to `hostA` and `Path` equal to `/create`. An endpoint the reply does not name, such as number 5, keeps `h5` and `/p5` in both versions.

The failure cases need the same care. If line 7 is `category_creat`, no entry matches, the position is -1 and `Expect` returns `out` with `ok` still false. If the name is known but the line two further on does not exist, `has(name + 2)` is false and the function returns before touching that endpoint. I keep the test in its present form and ahead of the assignment, so endpoints from earlier triplets stay in the expectation and the incomplete one is not applied. Returning the first match instead of the last makes no difference, because the names in the list are distinct.

One difference is visible from outside. `ZQ_FUZZ_CHECK` prints the text of its condition when it fails, so a failing endpoint check will mention `endpoint.Host` or `endpoint.Path` instead of `expected.endpoints[i][0]` or `[1]`. That is easier to read in a crash log. The strings being compared and the conversion through `WideToAnsi` are unchanged.

No new case is needed, since the input format and the set of checks do not change. The two comparisons at the end already cover what could go wrong here: a swapped host and path in the assignment would fail them on any reply with a complete triplet whose two texts differ. The one remaining positional spot is the braced initialisation, which relies on `Host` being declared before `Path`, as it is in the session header.

@@ -100,12 +100,26 @@
   return record;
 }
 
+// The endpoint the session holds at index before the reply.
+OperationEndpoint PriorEndpoint(int index) {
+  return {L"h" + std::to_wstring(index), L"/p" + std::to_wstring(index)};
+}
+
+// The position of name in kOperations, compared whole; -1 for any other name. The
+// target's own list, not the library's: the two are checked against each other.
+int PositionOfOperation(const std::wstring& name) {
+  for (int i = 0; i < kEndpointCount; ++i) {
+    if (name == kOperations[i]) return i;
+  }
+  return -1;
+}
+
 // What the session should hold after the reply.
 struct Outcome {
   bool ok = false;
   bool present = false;
   ServerDirectoryRecord record;
-  std::wstring endpoints[kEndpointCount][2];
+  OperationEndpoint endpoints[kEndpointCount];
 };
 
 Outcome Expect(const std::vector<std::wstring>& lines, bool prior) {
@@ -113,8 +127,7 @@
   out.present = prior;
   if (prior) out.record = PriorRecord();
   for (int i = 0; i < kEndpointCount; ++i) {
-    out.endpoints[i][0] = L"h" + std::to_wstring(i);
-    out.endpoints[i][1] = L"/p" + std::to_wstring(i);
+    out.endpoints[i] = PriorEndpoint(i);
   }
   if (lines[0] == L"404") {
     out.record.Opened = false;
@@ -135,13 +148,9 @@
   if (has(6)) record.ResourceListUrl = lines[6];
   if (prior) out.record = record;  // written in place, whatever follows
   for (size_t name = 7; name <= 27 && has(name); name += 3) {
-    int index = -1;
-    for (int i = 0; i < kEndpointCount; ++i) {
-      if (lines[name] == kOperations[i]) index = i;
-    }
+    const int index = PositionOfOperation(lines[name]);
     if (index < 0 || !has(name + 2)) return out;
-    out.endpoints[index][0] = lines[name + 1];
-    out.endpoints[index][1] = lines[name + 2];
+    out.endpoints[index] = {lines[name + 1], lines[name + 2]};
   }
   out.ok = true;
   out.present = true;
@@ -153,7 +162,8 @@
   SeedSession(session);
   Hold hold(session->ServerLock());
   for (int i = 0; i < kEndpointCount; ++i) {
-    session->SetOperationEndpoint(i, L"h" + std::to_wstring(i), L"/p" + std::to_wstring(i));
+    const OperationEndpoint endpoint = PriorEndpoint(i);
+    session->SetOperationEndpoint(i, endpoint.Host, endpoint.Path);
   }
   if (prior) {
     session->StoreServerEntry(kUin, std::unique_ptr<ServerDirectoryRecord>(
@@ -212,8 +222,9 @@
   for (int i = 0; i < kEndpointCount; ++i) {
     std::string host, path;
     ZQ_FUZZ_CHECK(serving->GetOperationEndpoint(i, &host, &path));
-    ZQ_FUZZ_CHECK(host == WideToAnsi(expected.endpoints[i][0]));
-    ZQ_FUZZ_CHECK(path == WideToAnsi(expected.endpoints[i][1]));
+    const OperationEndpoint& endpoint = expected.endpoints[i];
+    ZQ_FUZZ_CHECK(host == WideToAnsi(endpoint.Host));
+    ZQ_FUZZ_CHECK(path == WideToAnsi(endpoint.Path));
   }
 
   // A changed record goes to every process: once, with its notice.
